When the jobs of a run have all ended before the whole list was handed out, or have left handed-out files without an outcome, the showing thread waits forever for its last news. The same happens when a run starts with no jobs. In these cases the run should count as ended: the news comes to its last, outcomes already reported are kept, files without one are passed over, and no further file is handed out or begun.

JobEnded decrements m_jobsRunning and notifies both condition variables, but it changes nothing that the news depends on. RunNews::last is documented as meaning that no file will begin or finish any more, and it comes from AllTaken. AllTaken needs m_taken to equal m_next, and also either m_ended or m_next equal to the listed count. Once the last job is gone, no file can begin or finish, yet neither condition is guaranteed to hold. The showing thread is woken and finds nothing that tells it to stop.

Take 10 listed files and a single job that holds the stretch from 0 to 4. It finishes files 0 and 1, calls Abandon(2, 4) and then JobEnded. Today m_taken can reach 4, which equals m_next, but m_ended is false and m_next is not 10, so last stays false on each later call. With the change, JobEnded brings m_jobsRunning to 0 and sets m_ended, so AllTaken holds once those four entries are taken. In a second case the job finishes files 0 and 2 and ends without abandoning 1 and 3. Today the news stops at file 1. With the change, 1 and 3 get entries without an outcome, while 0 and 2 keep theirs.

I put this at the moment the count drops to 0 rather than testing m_jobsRunning == 0 inside AllTaken. The member starts at 0, so such a test would also be true before StartJobs has been called, and a board would look finished before its jobs exist. AllTaken also lives in the header, which can stay as it is. Comparing for exactly 0 also leaves a JobEnded without a preceding StartJobs as it is today, because the count then goes to -1. StartJobs needs its own check, since with a count of 0 no JobEnded ever follows. ConversionLoop passes the number of its hosts there, so an empty host list would produce that case.

Filling the gaps is the same operation Abandon already performs: emplace an empty optional, which never replaces an existing outcome. I move that loop into a small file-local function and let JobEnded call it for the range from m_taken to m_next. I don't invent a failed FileOutcome for a file that began but never finished, because the board doesn't know what went wrong. Such a file appears among the started ones and has no entry in finishedInOrder. In a run where every handed-out file is settled, the fill adds nothing. m_stopAsked is also untouched, so StopAsked doesn't report a stop that nobody requested.

Tests should cover both examples, checking that last becomes true and that the outcomes of files 0 and 2 arrive in list order. A third should call StartJobs(0) on a non-empty list and expect empty news with last set. A fourth should start two jobs, end one, and check that the other can still take and begin files. After the last job ends, Take should return an empty stretch and Begin should return false.

@@ -4,13 +4,27 @@
  * Abandon for each index; the showing thread drains TakeNews, which releases outcomes strictly in
  * list order from m_taken, and reports progress with Shown. Stop and Hurry end the handing out and
  * set when engine runs must end, which WaitForJobs acts on; m_changed wakes jobs and news waiters,
- * m_jobsOrEnd only WaitForJobs.
+ * m_jobsOrEnd only WaitForJobs. The end of the last job ends the run too: files it leaves without
+ * an outcome are passed over, so that TakeNews still comes to its last news.
  */
 #include "convert/RunBoard.h"
 
 #include <algorithm>
 
 namespace tolk {
+
+namespace {
+
+// Settles the files from first to end without an outcome. emplace keeps an outcome already settled
+// for an index; entries without an outcome are passed over by TakeNews.
+void SettleWithoutOutcome(std::unordered_map<int, std::optional<FileOutcome>>& settled, int first,
+                          int end) {
+    for (int index = first; index < end; ++index) {
+        settled.emplace(index, std::nullopt);
+    }
+}
+
+} // namespace
 
 // Jobs and stretch are raised to at least 1, so m_holding has a slot per job and the Ready window
 // m_jobs * m_stretch is never empty.
@@ -68,17 +82,19 @@
 
 void RunBoard::Abandon(int first, int end) {
     const std::lock_guard lock(m_mutex);
-    for (int index = first; index < end; ++index) {
-        // emplace keeps an outcome already settled for that index; entries without an outcome are
-        // passed over by TakeNews.
-        m_settled.emplace(index, std::nullopt);
-    }
+    SettleWithoutOutcome(m_settled, first, end);
     m_changed.notify_all();
 }
 
 void RunBoard::JobEnded() {
     const std::lock_guard lock(m_mutex);
     --m_jobsRunning;
+    if (m_jobsRunning == 0) {
+        // No job is left to begin or finish a file, so the run ends here even when files were
+        // never handed out or were left without an outcome.
+        SettleWithoutOutcome(m_settled, m_taken, m_next);
+        m_ended = true;
+    }
     m_changed.notify_all();
     m_jobsOrEnd.notify_all();
 }
@@ -86,6 +102,11 @@
 void RunBoard::StartJobs(int count) {
     const std::lock_guard lock(m_mutex);
     m_jobsRunning = count;
+    if (count <= 0) {
+        // Without jobs no JobEnded follows that could end the run.
+        m_ended = true;
+        m_changed.notify_all();
+    }
 }
 
 void RunBoard::Stop() {
